The row streaming tests check single boundary crossings and short runs, always on stage screen 6, which shows layout 6. A whole screen scrolled step by step is not covered, so a row skipped or queued twice along the way could go unnoticed, and so could stream_screen being mistaken for a layout number. Please cover a full 240-line scroll up and a full one down, on a screen whose number differs from its layout: every row's list, the steps that queue nothing, and the attribute shadow left at the end. The existing cases should keep running on screen 6.

The rig in this file always streams one screen. Its constructor writes kScreen to stream_screen, and block() looks up the layout through data.layout_of_screen(kScreen). The expected tiles and attributes all derive from block(), so every expectation is tied to screen 6. The file header lists what is covered: a decoded row, the saved row on the next crossing, the attribute halves and the frames that queue nothing. A complete scroll is not on that list.

The choice of screen hides something. In the default pattern of StageDataBuilder, screen n shows layout n AND 31, so screen 6 shows layout 6. If the streaming used stream_screen directly as a layout number, the result would be the same: block 0 has id 6 x 8 + 0 = 48 either way. Screen 41 separates the two readings. Its map entry is layout 9, so block 0 has id 72. Taking 41 as the layout would instead read $AF00 + 64 x 41 = $B940, which lies in the block table and holds 64 by default. The expected rows would then differ from the queued ones.

So I want the rig to take the screen as a constructor argument that defaults to kScreen, and to keep it in a member that block() uses. With the default, stream_screen still gets 6 and block() still resolves layout 6, so a plain Rig r; means what it means today. Calling data.screen() to remap screen 6 would also separate number and layout, but it would change the data under every existing case or need a second way to build the cartridge. An argument is smaller and leaves those cases alone.

The second part is the whole scroll. A vertical transition runs 80 frames, and 80 steps of 3 lines make exactly the 240 lines of a screen. Going up, the first step is 0 to 237 and the last is 3 to 0. Going down, the first is 0 to 3 and the last is 237 to 0. The modulo form (from + 237) % 240 or (from + 3) % 240 produces both sequences, and 80 steps bring the scroll back to line 0.

A step crosses a tile-row boundary exactly when from / 8 differs from to / 8. That holds for the wrapping steps too, since 0 and 237 are in tile rows 0 and 29. Each direction has 30 such steps. The streamed row then moves by one around a ring of 30, starting from stream_column 0 going up and 29 going down. The new test keeps its own row counter, so a skipped or repeated row shows at the very step where it happens, and it counts the raised update flags so that the total must be 30.

For example, the upward step from 0 to 237 must queue row 29 at $23A0: 3 header bytes, 32 tiles and the terminator, 36 bytes in all. Row 29 is the first of its pair going up, so the shadow of block row 7 changes on that step. The step from 237 to 234 must leave ppu_update_flag at 0, and the one from 234 to 231 must queue row 28 at $2380 with the attribute record, 47 bytes. Going down, the step from 21 to 24 lands exactly on a boundary and must queue row 2 at $2040, also with attributes.

The expected attribute shadow has to be carried from step to step. merged_attributes() already takes a shadow as input, so I feed it the running one on each decoding row, which is an odd row going up and an even row going down. The attribute record goes with the even rows in both directions, and its 8 bytes are whatever the running shadow holds for that block row at that moment. That one rule serves both the decoded and the saved row.

After the last step I also compare the shadow with a value computed without the step-by-step merges. Block rows 0 to 6 have had both halves replaced, so each byte is simply the block's own attribute. Block row 7 covers tile rows 28 and 29 only, because the screen ends there, so its upper half must still be what the rig put in at the start. This catches a merge that disturbs a neighbouring half late in the scroll.

One practical risk is the cycle clock. Every translated instruction counts cycles, and a frame ends at 29781. Eighty calls in a row would probably pass that limit several times, perhaps in the middle of a decode, and the frame callback can write the low byte of screen_ptr. In the game each step belongs to its own frame, so the test sets the frame count to zero with runtime_set_frame_cycles before each step. runtime/kit.h already brings that function in, so no new include is needed.

I keep both directions in one loop with a trace for the direction and another for the step, since only the starting row, the scroll step, the row increment and the decode parity differ. The lists are compared byte for byte at every crossing, while a step without a crossing is checked through the flag, the row and the shadow. The file header also gains a mention of the whole-screen scroll, since it says what the file covers.

@@ -1,6 +1,7 @@
 // Row streaming of the vertical scroll: the record lists queued at each tile-row boundary,
 // byte for byte from the stage data (a decoded row with the pair's other row saved, the
-// saved row on the next crossing), the attribute halves, and the frames that queue nothing.
+// saved row on the next crossing), the attribute halves, the frames that queue nothing, and
+// a whole screen scrolled up and down.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 constexpr int kStage = 5;
 constexpr int kScreen = 6;  // stream_screen: shows layout 6 of the default pattern
+constexpr int kMappedScreen = 41;  // shows layout 9: the screen's number is not its layout's
 
 StageDataBuilder stage_data() {
     StageDataBuilder d;
@@ -27,11 +29,11 @@
 }
 
 struct Rig {
-    Rig() : data(stage_data()), m(cart(data)) {
+    explicit Rig(int streamed = kScreen) : data(stage_data()), m(cart(data)), screen(streamed) {
         m.map_prg(0, 0);
         g_ram[stage] = kStage;
         g_ram[prg_r7] = 0;
-        g_ram[stream_screen] = kScreen;
+        g_ram[stream_screen] = static_cast<uint8_t>(screen);
         for (int i = 0; i < 64; ++i) g_ram[attribute_shadow + i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
         for (int i = 0; i < 0x50; ++i) g_ram[ppu_update_buffer + i] = 0xEE;
         g_ram[ppu_update_flag] = 0;
@@ -54,7 +56,7 @@
         return std::vector<uint8_t>(g_ram + ppu_update_buffer, g_ram + ppu_update_buffer + n);
     }
     // Block b (0-63) of the streamed screen's layout.
-    int block(int b) const { return data.block_at(data.layout_of_screen(kScreen), b); }
+    int block(int b) const { return data.block_at(data.layout_of_screen(screen), b); }
     // The 32 tiles of screen row `row` (0-29).
     std::vector<uint8_t> row_tiles(int row) const {
         std::vector<uint8_t> out;
@@ -79,6 +81,7 @@
 
     StageDataBuilder data;
     Machine m;
+    int screen;  // the stage screen streamed
 };
 
 std::vector<uint8_t> tile_record(uint16_t addr, const std::vector<uint8_t>& tiles) {
@@ -206,4 +209,57 @@
     }
 }
 
+// A whole screen in 3-line steps: each of the 30 boundaries queues the next row of the ring
+// once, the even rows with their block row's attribute record; the other steps queue nothing.
+TEST(RowStreaming, WholeScreenQueuesEveryRowOnce) {
+    for (const uint8_t dir : {uint8_t{8}, uint8_t{4}}) {
+        const bool up = dir == 8;
+        SCOPED_TRACE(up ? "up" : "down");
+        Rig r(kMappedScreen);
+        int row = up ? 0 : 29;
+        g_ram[stream_column] = static_cast<uint8_t>(row);
+        const std::vector<uint8_t> shadow0 = r.shadow();
+        std::vector<uint8_t> want_shadow = shadow0;
+        int rows_queued = 0;
+        int from = 0;
+        for (int frame = 0; frame < 80; ++frame) {
+            const int to = (from + (up ? 237 : 3)) % 240;
+            SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+            g_ram[ppu_update_flag] = 0;
+            runtime_set_frame_cycles(0);  // each step has a frame of its own
+            r.step(dir, static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+            const bool crossed = from / 8 != to / 8;
+            from = to;
+            if (crossed) {
+                row = (row + (up ? 29 : 1)) % 30;
+                const int k = row / 4;
+                if ((row % 2 == 1) == up) {  // the first row of a pair: a decode
+                    const std::vector<uint8_t> attrs = r.merged_attributes(k, row % 4, want_shadow);
+                    for (int bx = 0; bx < 8; ++bx) want_shadow[static_cast<size_t>(k * 8 + bx)] = attrs[static_cast<size_t>(bx)];
+                }
+                std::vector<uint8_t> want = tile_record(static_cast<uint16_t>(0x2000 + row * 32), r.row_tiles(row));
+                if (row % 2 == 0) {
+                    const auto at = want_shadow.begin() + k * 8;
+                    want = cat(want, attribute_record(k, std::vector<uint8_t>(at, at + 8)));
+                }
+                want.push_back(0xFF);
+                EXPECT_EQ(r.buffer(static_cast<int>(want.size())), want);
+            }
+            EXPECT_EQ(g_ram[ppu_update_flag], crossed ? 0xFF : 0);
+            EXPECT_EQ(g_ram[stream_column], row);
+            EXPECT_EQ(r.shadow(), want_shadow);
+            if (g_ram[ppu_update_flag] != 0) ++rows_queued;
+        }
+        EXPECT_EQ(rows_queued, 30);
+        // Block row 7 has only tile rows 28 and 29: its upper halves stay as they were.
+        std::vector<uint8_t> final_shadow;
+        for (int b = 0; b < 64; ++b) {
+            const uint8_t fresh = r.data.block_attribute(r.block(b));
+            const uint8_t kept = shadow0[static_cast<size_t>(b)];
+            final_shadow.push_back(b < 56 ? fresh : static_cast<uint8_t>((fresh & 0x0F) | (kept & 0xF0)));
+        }
+        EXPECT_EQ(r.shadow(), final_shadow);
+    }
+}
+
 }  // namespace
